The reconnect part of the cycle test passes as soon as the second build reports completion and output 11124 is high. A second pass that leaves output 11122 or 11123 low, or reports bad memory figures, goes unnoticed. The test should catch such an incomplete rebuild.

After the agent reappears, the test waits for "Found micro-ROS PC Agent" and then for "Initialization complete.", but it only asks whether the second line arrived. It throws the text away and then reads one signal, 11124. For the first pass, the same log line is kept in ready and its memory report is matched against a regular expression. So the two passes are held to different standards, although the second one is the point of a reconnect test.

Two concrete cases show the gap. Suppose the second build finishes with 11124 at 1 but 11122 still at 0. The present lines pass, because 11122 is not read there; the new lines fail on the expectation that 11122 is 1. Or suppose the second completion line says "Memory available: (900000) bytes. Memory in use: (148576) bytes". The present lines accept it because it contains "Initialization complete.". The new lines reject it, because the pattern requires a negative figure in use. A line with 3000000 available and -1951424 in use satisfies both, since the driver counts against a nominal 1048576 bytes.

I keep the pattern in one constant, memoryReport, and use it for both passes, so the two expectations cannot drift apart. Writing the expression out a second time would work, but a later change to the report text could then miss one copy. The existing ready variable can take the second line, and a missing second line now prints alarmSummary() as the first one does. I prefer reading the signals after the completion line to comparing the whole list of writes again, because the exact order of writes in a later pass is probably not the same as at boot.

The signal checks rely on the outputs being set before the completion line is sent. The check of 11124 already depends on that order, and 11122 and 11123 probably follow it too. The check of 11122 is the most telling one, since the teardown lowers it and a value of 1 therefore has to come from the new build. The negative memory figure should hold again, because the simulated heap is 4 MiB by default and the teardown probably releases most of what the first build took. The first pass is checked exactly as strictly as before.

@@ -55,9 +55,8 @@
     std::optional<std::string> ready = log_.waitFor("Initialization complete.", 20s);
     ASSERT_TRUE(ready.has_value()) << alarmSummary();
     // The default heap is larger than the nominal 1 MiB, so the memory in use shows negative.
-    EXPECT_TRUE(std::regex_search(
-        *ready, std::regex(R"(Memory available: \(\d+\) bytes\. Memory in use: \(-\d+\) bytes)")))
-        << *ready;
+    const std::regex memoryReport(R"(Memory available: \(\d+\) bytes\. Memory in use: \(-\d+\) bytes)");
+    EXPECT_TRUE(std::regex_search(*ready, memoryReport)) << *ready;
 
     std::vector<sim::SignalWrite> writes = driverOutputWrites();
     std::vector<std::pair<uint32_t, uint16_t>> expectedBoot = {
@@ -87,8 +86,14 @@
     // The next pass connects again.
     ASSERT_TRUE(agent.commandOk("{\"cmd\": \"reappear\"}"));
     ASSERT_TRUE(log_.waitFor("Found micro-ROS PC Agent", 20s).has_value());
-    ASSERT_TRUE(log_.waitFor("Initialization complete.", 20s).has_value());
-    EXPECT_EQ(sim::getSignal(11124), 1);
+    ready = log_.waitFor("Initialization complete.", 20s);
+    ASSERT_TRUE(ready.has_value()) << alarmSummary();
+    // The second build is as complete as the first: it gives the same kind of memory report, and
+    // 11122, which the teardown lowered, is raised again.
+    EXPECT_TRUE(std::regex_search(*ready, memoryReport)) << *ready;
+    EXPECT_EQ(sim::getSignal(11122), 1) << "after the reconnect";
+    EXPECT_EQ(sim::getSignal(11123), 1) << "after the reconnect";
+    EXPECT_EQ(sim::getSignal(11124), 1) << "after the reconnect";
 }
 
 } // namespace
